Saving or restoring part of the text screen silently copies no cells when the rectangle's corners come bottom-to-top or right-to-left. Any two opposite corners should name the same rectangle, so that a caller doesn't lose screen contents over corner order. Off-screen cells must still be skipped.

EachCell walks the rectangle from row1 up to row2 and from col1 up to col2, and calls copy for each cell that InScreen accepts. Both loops assume that the first corner is the top left one. If row1 is greater than row2, the outer loop never starts. If col1 is greater than col2, the inner loop never starts on any row. Nothing signals this, so a caller that passes the corners in the other order gets no cell copied.

I want to order the coordinates where the rectangle is walked, because saving and restoring both probably go through EachCell, and swapping corners in each of them would repeat the same logic. Rows and columns have to be ordered independently, since a top right and a bottom left corner are just as valid a pair. Once each side has a known low and high end, I can also clip it to the screen there, with rows limited to platform::screenRows and columns to platform::screenColumns. The loops then visit only cells that exist, and the InScreen test on each cell is no longer needed. The std::min and std::max calls need the algorithm header.

Take the corners (20, 51) and (6, 30). Today the row loop starts at 20, finds that 20 is not at most 6, and copies nothing. With ordered sides it covers rows 6 to 20 and columns 30 to 51, which is 330 cells. For (22, 70) and (30, 90), the present loops visit 189 positions and copy the 44 that lie on the screen; the clipped loops visit exactly those 44, rows 22 to 25 and columns 70 to 80, in the same order.

A side that lies wholly off the screen must stay empty. Rows 30 to 30 clip to first 30 and last 25, and rows -3 to -3 clip to first 1 and last -3, so neither loop runs. The callers I know of pass the full screen from (1, 1), and they get the same cells as before. A test should pin down that all four corner orders copy the same cells, that a partly off-screen rectangle is clipped, and that one wholly outside copies nothing.

@@ -3,6 +3,8 @@
 #include "install/menus.h"
 
 #include "platform/console.h"
+
+#include <algorithm>
 
 namespace tmbinstall {
 
@@ -17,8 +19,15 @@
     return (row - 1) * rowBytes + (col - 1) * 2;
 }
 
-bool InScreen(int row, int col) {
-    return row >= 1 && row <= platform::screenRows && col >= 1 && col <= platform::screenColumns;
+// The first and last row, or column, of a rectangle.
+struct Side {
+    int first, last;
+};
+
+// The side between two coordinates, given in either order, as far as it lies
+// within 1 to limit; first is greater than last when no part of it does.
+Side OnScreen(int a, int b, int limit) {
+    return {std::max(std::min(a, b), 1), std::min(std::max(a, b), limit)};
 }
 
 } // namespace
@@ -38,12 +47,14 @@
 namespace {
 
 // Calls copy(cell of the buffer, byte offset in the screen memory) for every
-// cell of the rectangle that is on the screen.
+// cell of the rectangle that is on the screen. (row1, col1) and (row2, col2)
+// are any two opposite corners of it.
 template <typename Copy> void EachCell(int row1, int col1, int row2, int col2, Copy copy) {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            if (InScreen(r, c))
-                copy(r - 1, c - 1, CellOffset(r, c));
+    const Side rows = OnScreen(row1, row2, platform::screenRows);
+    const Side cols = OnScreen(col1, col2, platform::screenColumns);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            copy(r - 1, c - 1, CellOffset(r, c));
 }
 
 } // namespace
